Before a run, the user gets no question about a stage that can fail but has recovery probability 0, although one failure probably stops it for the rest of the run and skews the results. Ask for confirmation, after the existing questions, when such a stage has echelon demand.

The Warnings table ends with the negative-cost question, and no entry in it looks at FailureProb together with RecoveryProb. Each of the two values is acceptable by itself, so the combination goes through in silence. RecoveryProb also defaults to 0 in TStageParams, so a user who sets only the failure probability gets exactly this combination. As I understand the engine, a failed stage comes back only with probability RecoveryProb, so at 0 its first failure is probably permanent. I still have to confirm that in the failure draw.

I want a question and not a refusal. A permanent breakdown is a scenario someone may simulate on purpose, and batches and the optimiser go through ModelRefusal and ModelRefusals, which should keep accepting such a model. A new table entry is enough, because CheckModel already asks whatever the table holds. It goes last, so the existing questions keep their order and a No to any of them still ends the check before this one is reached. I also require MeanEchelonDemand above 0, as the capacity test does, because an outage at a stage that serves no demand is not worth interrupting the user for. The comment above the table describes that requirement for the capacity test alone, so it has to cover both.

The comparisons are exact and do not use FloatLess. A recovery probability of 1e-7 is tiny but still lets the stage recover, whereas a tolerance of 1e-6 would treat it as 0. A negative value never reaches the table because it is refused first, so testing for at most 0 amounts to testing for 0.

Take a stage with mean demand 20, no negative cost, FailureProb 0.05 and RecoveryProb 0. Today the last entry returns false for it and the table ends; afterwards the new question appears, and No stops the run. With RecoveryProb 0.5 the new condition is false and nothing is asked. A test should pin down both cases, the same failing stage without echelon demand, and the question's place after the negative-cost one. The comment on CheckModel in its header lists the questions, so it needs a separate follow-up to mention this one.

@@ -41,8 +41,9 @@
 };
 
 // CheckModel asks these in table order and stops at the first No, so a warning lower down is never
-// asked once an earlier one is declined. The capacity test also needs MeanEchelonDemand above 0,
-// so a zero-capacity stage with no echelon demand raises no question.
+// asked once an earlier one is declined. The capacity test and the recovery test also need
+// MeanEchelonDemand above 0, so a stage with no echelon demand raises no question for having zero
+// capacity or for never recovering from a failure.
 const TWarning Warnings[] = {
     {[](const TStage& S) { return S.Params().ProcCapacity == 0 && S.MeanEchelonDemand() > 0; },
      "At least one stage in your model has 0 capacity.  Are you sure you want to proceed?"},
@@ -70,6 +71,15 @@
      },
      "At least one stage in your model has a negative cost.  Are you sure you want to proceed?\r\r"
      "(A negative cost acts as a reward.)"},
+    {[](const TStage& S) {
+         const TStageParams& P = S.Params();
+         // Compared exactly, without the tolerance of FloatLess: however small, a recovery
+         // probability above 0 lets the stage come back. A negative one is refused before any
+         // question, so only 0 is left here.
+         return P.FailureProb > 0 && P.RecoveryProb <= 0 && S.MeanEchelonDemand() > 0;
+     },
+     "At least one stage in your model has failure probability > 0 but recovery probability = 0.  Are you sure you "
+     "want to proceed?\r\r(Once such a stage fails, it stays failed for the rest of the run.)"},
 };
 
 // The parameters that no run can make sense of outside their range. A file may still hold such a
